The decoders for the packet uplink assignment and the packet timeslot reconfigure each spell out the same uplink allocation fields for themselves. The dynamic allocation is written out twice and differs only in where the TFI comes from. The choice between a plain timeslot mask and power control parameters in the fixed allocation is also written twice, with its branches in opposite order. A correction to one message can easily miss the other. Please have both messages share one reading of these two parts, with the decoded records, bit positions and results exactly as they are today.

Two message decoders read an uplink allocation, and each carries its own copy of the dynamic form. In the uplink assignment it is `case 1` of the switch on the allocation type, and in the timeslot reconfigure it is the last `else` branch. Both clear `v_TimeslotAllocation`, take one bit for extended or plain dynamic, read an optional `v_P0` with `v_PrMode`, and then read the USF granularity, the number of granted blocks, an optional starting time and the USF list. Field widths, order and the offset of 9 on the block count are identical.

The only real difference is the TFI. The uplink assignment has an optional 5-bit TFI between the granularity and the block count. The reconfigure has no such field at that position; it stores `vl_UpTfi`, which it already holds, into `d.v_Tfi`. At present a reader has to compare the two blocks line by line to find that single difference, because nothing in the code points it out.

The fixed form repeats a smaller part. One bit decides whether an 8-bit timeslot mask follows or whether power control parameters follow, whose timeslot bits become the mask. The uplink assignment tests `!r.Bit()` and puts the plain mask first, while the reconfigure tests `r.Bit()` and puts the power control call first. The coding is the same, but the inverted branches make it look as if the two messages disagreed. The comment in the uplink assignment even has to state that the other message uses these bits the same way.

The explanations are also lopsided. The notes on why the mask is cleared, why no mode bit is read next to `v_P0`, and why 0 blocks means that no number was sent stand only in the uplink assignment. Someone who changes the reconfigure sees bare statements. With one shared reader per part, each explanation applies to both messages and a correction reaches both.

For the dynamic form I want a file-local function, `ReadDynamicAlloc`, that works on the whole decoded record. It touches `v_AllocType`, `s_BtsDownPowerControl`, `u_UpAlloc`, `v_StartingTime`, `v_Alpha` and `a_Gamma`. Both record types have these members under the same names, but they are separate structs without a common base. A small template over the record type therefore fits better than a function with six output pointers, and it leaves the struct definitions alone, which other files use.

The TFI difference becomes a parameter, `vp_TfiPresent`. I could instead split the function into the part before the TFI and the part after it, with the uplink assignment reading its TFI in between. That avoids a boolean, but each caller would then have to call two halves in the right order. The neighbouring `mac08_20GetBtsDownPowerControlStruct` call already passes a `true` as its last argument, so a presence flag is in keeping with the file. With `false`, the condition short-circuits before `r.Bit()`, so no bit is consumed and `v_Tfi` keeps what the caller stored.

That point deserves care, because a wrong flag would shift every later field. Suppose the reconfigure bits from the dynamic type onwards are 0, 0, 1, then 1 with 00000011, then 0. Today this gives plain dynamic, no power control, granularity 1, 3 + 9 = 12 blocks and no starting time. `ReadDynamicAlloc` with `false` gives the same values. If `true` were passed by mistake, the 1 in front of the block count would be taken as a TFI presence bit and the next five zeros as TFI 0. The granted blocks would then read as 0, and the starting time would appear to be present.

For the uplink assignment the corresponding input has a TFI after the granularity: 0, 0, 1, then 1 with 00111, then 1 with 00000011, then 0. The present lines store TFI 7, 12 granted blocks and `MAC_NO_TIME`. The shared function called with `true` reads the same bits in the same order and stores the same values. When the TFI presence bit is 0, `v_Tfi` stays untouched, as it does now.

The fixed part needs no template. `ReadFixedTimeslots` takes the fixed allocation, the alpha and the gamma array, the same argument pattern as `mac08_ReadUsfList`. For a 0 followed by 00110000, both messages store 0x30 in `v_TimeslotAllocation`, before and after. For a 1, both still pass alpha, the gammas and the mask to `mac08_18GetPowerControlParametersIe`. I limit this function to the mask choice, because the fields around it come in a different order: the reconfigure reads `v_FinalAlloc` and `v_DwCtrlTimeslot` after the mask, whereas the uplink assignment goes on with a skipped bit and the starting time.

The element readers currently receive `pp_Csn1Msg`, `vp_MsgSize` and `&vl_Index`. The shared functions only have the `t_mac_Reader`, so they pass `r.p_Msg`, `r.v_Size` and `r.p_Index` instead. The reader refers to the caller's bit index through a pointer, so the position advances in the caller just as before, and the bitmap or any other field that follows starts at the same bit.

In the reconfigure, `v_Tfi` is now stored before the shared function clears the mask and sets the allocation type. `v_Tfi` and the mask are different fields of the same union member, and `v_AllocType` lies outside the union, so the order of those stores does not matter. Nothing changes for callers: the signatures of both decoders stay as they are, and the fuzz harness that runs both of them keeps compiling. Both functions live in the unnamed namespace, so no header is involved.

A test should pin both messages with the same allocation values. For the dynamic form, one pair of messages should carry 12 granted blocks and a USF on one timeslot, with the TFI inside the allocation in one message and ahead of it in the other, and then compare TFI, block count, USF and mask. A second pair should leave the optional fields out and expect 0 blocks and `MAC_NO_TIME`. For the fixed form, both values of the mask bit should be tried in each message, and `v_FinalAlloc` or the starting time behind it should be checked too, since a wrong bit position shows up there first.

@@ -13,6 +13,42 @@
 
 // Non-negative remainder.
 u32 Mod(s32 vp_Value, s32 vp_Modulo) { return static_cast<u32>((vp_Value % vp_Modulo + vp_Modulo) % vp_Modulo); }
+
+// A dynamic allocation from the bit for the extended form to the USF list, for the record of the
+// uplink assignment or of the timeslot reconfigure. Only the former message has a TFI in here; with
+// vp_TfiPresent false no bit is consumed for it and v_Tfi keeps the caller's value.
+template <typename T>
+void ReadDynamicAlloc(const t_mac_Reader& r, T* pp_Record, bool vp_TfiPresent) {
+  T& a = *pp_Record;
+  t_mac_DynAllocUp& d = a.u_UpAlloc.s_DynAlloc;
+  // Clears the 0xFF fill, because mac08_ReadUsfList only adds bits.
+  d.v_TimeslotAllocation = 0;
+  a.v_AllocType = r.Bit() ? MAC_ALLOC_EXT_DYNAMIC : MAC_ALLOC_DYNAMIC;
+  // No mode bit is sent with P0 here, so the fields are read directly and v_BtsPwrCtrlMode keeps
+  // its 0xFF.
+  if (r.Bit()) {
+    a.s_BtsDownPowerControl.v_P0 = r.Get8(4);
+    a.s_BtsDownPowerControl.v_PrMode = r.Get8(1);
+  }
+  d.v_UsfGranularity = r.Get8(1);
+  if (vp_TfiPresent && r.Bit()) d.v_Tfi = r.Get8(5);
+  // The field counts from 9, so the range is 9 to 264 and needs 16 bits. 0 means that no number
+  // was sent.
+  d.v_NbBlocksGranted = r.Bit() ? static_cast<u16>(r.Get(8) + 9) : 0;
+  a.v_StartingTime = r.Bit() ? mac08_21GetStartingTime(r.p_Msg, r.v_Size, r.p_Index) : u16{MAC_NO_TIME};
+  mac08_ReadUsfList(r, &d, &a.v_Alpha, a.a_Gamma);
+}
+
+// The timeslots of a fixed allocation. A 0 announces a plain timeslot mask; a 1 announces power
+// control parameters, whose timeslot bits then form the mask.
+void ReadFixedTimeslots(const t_mac_Reader& r, t_mac_FixedAllocUp* pp_Fixed, u8* pp_Alpha, u8* pp_Gamma) {
+  if (r.Bit()) {
+    mac08_18GetPowerControlParametersIe(r.p_Msg, r.v_Size, pp_Alpha, pp_Gamma, &pp_Fixed->v_TimeslotAllocation,
+                                        r.p_Index);
+  } else {
+    pp_Fixed->v_TimeslotAllocation = r.Get8(8);
+  }
+}
 
 }  // namespace
 
@@ -449,26 +485,9 @@
     if (vl_Result != MAC_DEC_OK) return vl_Result;
   }
   switch (r.Get(2)) {
-    case 1: {
-      t_mac_DynAllocUp& d = a.u_UpAlloc.s_DynAlloc;
-      // Clears the 0xFF fill, because mac08_ReadUsfList only adds bits.
-      d.v_TimeslotAllocation = 0;
-      a.v_AllocType = r.Bit() ? MAC_ALLOC_EXT_DYNAMIC : MAC_ALLOC_DYNAMIC;
-      // No mode bit is sent with P0 here, so the fields are read directly and v_BtsPwrCtrlMode
-      // keeps its 0xFF.
-      if (r.Bit()) {
-        a.s_BtsDownPowerControl.v_P0 = r.Get8(4);
-        a.s_BtsDownPowerControl.v_PrMode = r.Get8(1);
-      }
-      d.v_UsfGranularity = r.Get8(1);
-      if (r.Bit()) d.v_Tfi = r.Get8(5);
-      // The field counts from 9, so the range is 9 to 264 and needs 16 bits. 0 means that no
-      // number was sent.
-      d.v_NbBlocksGranted = r.Bit() ? static_cast<u16>(r.Get(8) + 9) : 0;
-      a.v_StartingTime = r.Bit() ? mac08_21GetStartingTime(pp_Csn1Msg, vp_MsgSize, &vl_Index) : u16{MAC_NO_TIME};
-      mac08_ReadUsfList(r, &d, &a.v_Alpha, a.a_Gamma);
-      break;
-    }
+    case 1:
+      ReadDynamicAlloc(r, &a, true);
+      break;
     case 2: {
       a.v_AllocType = MAC_ALLOC_SINGLE;
       const u8 vl_Ts = r.Get8(3);
@@ -492,15 +511,7 @@
       f.v_FinalAlloc = r.Get8(1);
       f.v_DwCtrlTimeslot = r.Get8(3);
       mac08_20GetBtsDownPowerControlStruct(pp_Csn1Msg, vp_MsgSize, &a.s_BtsDownPowerControl, &vl_Index, true);
-      // A 0 announces a plain timeslot mask; a 1 announces power control parameters, whose
-      // timeslot bits then form the mask. The timeslot reconfigure message uses these bits the
-      // same way.
-      if (!r.Bit()) {
-        f.v_TimeslotAllocation = r.Get8(8);
-      } else {
-        mac08_18GetPowerControlParametersIe(pp_Csn1Msg, vp_MsgSize, &a.v_Alpha, a.a_Gamma, &f.v_TimeslotAllocation,
-                                            &vl_Index);
-      }
+      ReadFixedTimeslots(r, &f, &a.v_Alpha, a.a_Gamma);
       r.Skip(1);
       a.v_StartingTime = mac08_21GetStartingTime(pp_Csn1Msg, vp_MsgSize, &vl_Index);
       if (r.Bit()) return MAC_DEC_INVALID;
@@ -551,12 +562,7 @@
     a.v_AllocType = MAC_ALLOC_FIXED;
     f.v_Tfi = vl_UpTfi;
     f.v_TimeslotAllocation = 0;
-    if (r.Bit()) {
-      mac08_18GetPowerControlParametersIe(pp_Csn1Msg, vp_MsgSize, &a.v_Alpha, a.a_Gamma, &f.v_TimeslotAllocation,
-                                          &vl_Index);
-    } else {
-      f.v_TimeslotAllocation = r.Get8(8);
-    }
+    ReadFixedTimeslots(r, &f, &a.v_Alpha, a.a_Gamma);
     f.v_FinalAlloc = r.Get8(1);
     f.v_DwCtrlTimeslot = r.Get8(3);
     mac08_20GetBtsDownPowerControlStruct(pp_Csn1Msg, vp_MsgSize, &a.s_BtsDownPowerControl, &vl_Index, true);
@@ -572,18 +578,8 @@
     }
     mac08_ReadAllocBitmap(r, &f);
   } else {
-    t_mac_DynAllocUp& d = a.u_UpAlloc.s_DynAlloc;
-    d.v_TimeslotAllocation = 0;
-    d.v_Tfi = vl_UpTfi;
-    a.v_AllocType = r.Bit() ? MAC_ALLOC_EXT_DYNAMIC : MAC_ALLOC_DYNAMIC;
-    if (r.Bit()) {
-      a.s_BtsDownPowerControl.v_P0 = r.Get8(4);
-      a.s_BtsDownPowerControl.v_PrMode = r.Get8(1);
-    }
-    d.v_UsfGranularity = r.Get8(1);
-    d.v_NbBlocksGranted = r.Bit() ? static_cast<u16>(r.Get(8) + 9) : 0;
-    a.v_StartingTime = r.Bit() ? mac08_21GetStartingTime(pp_Csn1Msg, vp_MsgSize, &vl_Index) : u16{MAC_NO_TIME};
-    mac08_ReadUsfList(r, &d, &a.v_Alpha, a.a_Gamma);
+    a.u_UpAlloc.s_DynAlloc.v_Tfi = vl_UpTfi;
+    ReadDynamicAlloc(r, &a, false);
   }
   return MAC_DEC_OK;
 }
